A folder of new uploads that would fit in one placing run can still be split across two, because the run already holds files of earlier folders when it starts. A split folder cannot move into place as a whole, so its files take the slower route. Keep such a folder's consecutive files in one run, even if the run before it ends up short. Runs must not exceed today's maximum size.

folder_chunks fills a run and considers ending it only once the run holds kPlaceChunk files, which is 1024. From there it ends the run when the next file has a different parent, or unconditionally at 2 * kPlaceChunk, which is 2048. It never looks at how large the folder it is about to enter is. A folder that starts in a partly filled run can therefore hit the 2048 limit halfway through, although it would have fitted in a run of its own. That matters because a folder moves whole only when all its uploads are cleared within the same chunk.

Take 1000 files in "a" followed by 1500 new files in "b". Today the run passes 1024 inside "b", where the parent does not change, and is cut at 2048. The runs hold 2048 and 452 files, and "b" is split 1048 to 452, so neither part can move it whole. If the run ends before "b" instead, the runs hold 1000 and 1500 files and "b" stays together. With 3000 files in "b", no run could hold the folder, so ending early gains nothing, and the runs should stay at 2048 and 1952.

The decision belongs at the point where the parent changes and the run is still below kPlaceChunk. There I count the consecutive uploads that share the next parent, and I end the run if that count fits in 2 * kPlaceChunk but the count plus the current run does not. Raising the upper limit would also keep more folders together, but it would lengthen the time between looking at staged files and placing them, which the chunk size exists to keep short. Cutting back once the limit is reached would mean moving indices out of a run that is already built, whereas counting ahead leaves the single forward pass intact.

Two kinds of group should not cause an early end. Files at the top of the pair folder have no folder to move, and a folder with an update among those files cannot move whole, since only new files qualify. For both, the count is 0, so the existing bounds decide alone. The count covers direct children that follow one another, so files of one folder scattered through indices are still treated as separate groups. Counting happens only at a parent change, so each upload is counted at most once and the work stays linear. The order of the indices is unchanged.

The visible effect for the caller is that a run may now be shorter than kPlaceChunk even when it is not the last, which can mean one more run to place. The header's comment on folder_chunks names only the two existing ways a run ends, so it should get a sentence about this one in a follow-up. A test should pin down the 1000 and 1500 case, the oversized folder, the same sizes with one update in "b", and a sum of exactly 2048, which must still give a single run.

@@ -13,6 +13,23 @@
 std::string_view parent_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How many uploads in a row, from position `first` of `indices` on, lie in
+// the same folder; 0 when they cannot move as a folder: one of them is not a
+// new file, or they lie at the top of the pair folder.
+std::size_t new_files_in_folder(const std::vector<db::SyncOperation>& ops,
+                                const std::vector<std::size_t>& indices, std::size_t first) {
+  const std::string_view folder = parent_of(ops[indices[first]].target_path);
+  if (folder.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t k = first; k < indices.size(); ++k) {
+    const db::SyncOperation& op = ops[indices[k]];
+    if (parent_of(op.target_path) != folder) break;
+    if (op.operation_type != kOpCreate) return 0;
+    ++count;
+  }
+  return count;
 }
 
 // Calls f("a") then f("a/b") for "a/b/c.txt": every folder above `path`,
@@ -82,11 +99,19 @@
                                                     const std::vector<std::size_t>& indices) {
   std::vector<std::vector<std::size_t>> out;
   std::vector<std::size_t> run;
-  for (const std::size_t i : indices) {
-    if (run.size() >= kPlaceChunk) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::size_t i = indices[k];
+    if (!run.empty()) {
       const bool folder_ends =
           parent_of(ops[run.back()].target_path) != parent_of(ops[i].target_path);
-      if (folder_ends || run.size() >= 2 * kPlaceChunk) out.push_back(std::exchange(run, {}));
+      bool run_ends = run.size() >= (folder_ends ? kPlaceChunk : 2 * kPlaceChunk);
+      if (folder_ends && !run_ends) {
+        // A short run ends early when the next folder would be cut at the
+        // limit here but fits in a run of its own, where it can move whole.
+        const std::size_t next = new_files_in_folder(ops, indices, k);
+        run_ends = next <= 2 * kPlaceChunk && run.size() + next > 2 * kPlaceChunk;
+      }
+      if (run_ends) out.push_back(std::exchange(run, {}));
     }
     run.push_back(i);
   }
